FastRandom::reseed promises a seed that differs from call to call, but two generators can end up on the same sequence. Two separate generators that reseed for the first time within one clock tick get identical seeds. Two runs of the program can also repeat each other where the high-resolution clock counts from start-up instead of a calendar date. Reseeds within one program that read the same time should always get different seeds, whichever generator makes them. Runs that reseed equally long after start-up, but at different dates, should differ too. Fixed seeds must keep their sequences.

reseed builds its seed from one reading of high_resolution_clock, XORed with ++reseeds times an odd constant. The comment there says that two reseeds within one clock tick still get different seeds. That holds for a single generator, because its count moves on each time. It does not hold for two generators, because reseeds is a member of the object and so each object counts for itself, from 0.

Suppose two new generators both reseed while the clock reads 1000. Each one computes 1000 ^ (1 * 0xD1B54A32D192ED03), which is 0xD1B54A32D192EEEB, so both get the same seed and hand out the same values. The header's intent is that two draws started within the clock's resolution still differ, and a window's random source calls values.reseed() on its own FastRandom whenever no fixed seed is set. Two windows drawing at once are therefore enough in principle, and a coarse clock makes the coincidence easier. A copied generator has the same trouble, because the copy carries the same count and both objects step it to the same next number.

The second weakness is the choice of clock. The standard allows high_resolution_clock to be an alias of steady_clock, and steady_clock's epoch is unspecified: it may be the machine's boot or the moment a page was loaded. Take two runs that each reseed for the first time when that clock reads 250000000. Both have a count of 1, so the present line gives both the same seed, even if the runs are days apart.

For the first problem the count has to be shared by the whole program. countReseed keeps it in a function-local static atomic and returns 1, 2, 3 and so on, whichever object asks. Mixing the object's address into the seed would look simpler, but an address can be reused after an object is destroyed, so it guarantees nothing. The counter is atomic because draws can run on several threads, and I do not want reseed to become a data race between unrelated generators. Relaxed ordering is sufficient, since only the uniqueness of the number matters and no other memory is published through it.

For the second problem I add system_clock rather than replace the existing clock. The calendar time separates runs, while the high-resolution clock may be the finer of the two. A plain XOR of the two readings would be a mistake: where high_resolution_clock is an alias of system_clock, the readings are nearly equal and would almost cancel. mixedClocks therefore passes the wall time through splitmix64 first, XORs in the other reading and passes the result through splitmix64 again.

With these pieces, the two generators from the first example still see the same clock word M if both readings coincide, but their counts are now 1 and 2. Their seeds are M ^ 0xD1B54A32D192ED03 and M ^ 0xA36A9465A325DA06, which cannot be equal. In the second example the count and the high-resolution reading match, but the wall times differ. splitmix64 maps distinct inputs to distinct outputs, so M differs and so do the seeds. When both clock readings have moved, a collision is not strictly impossible, but it is down to chance over 64 bits.

The member reseeds stays, because the header declares it and does not change here. It now holds the program-wide number of the generator's latest reseed, and the product is computed from it as before. The multiplier remains odd, so distinct counts still give distinct products modulo 2^64. reseed still ends in a call to seed, so only the chosen seed changes, and the sequence that belongs to a given seed is untouched. Callers that pass their own seed to seed() go through neither new helper.

A test can create many pairs of fresh generators, reseed both of each pair back to back and require all the sequenceSeed() values to be distinct. It should do the same with a generator and its copy. A test cannot force two reseeds into one tick, so against the present code it would fail only when the clock happens to stand still, but with the shared count it has no such dependence on timing. The difference between runs is harder to test without a replaceable clock, and I would leave that to the argument above.

@@ -9,6 +9,7 @@
 #include "engine/fast_random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
 
@@ -28,6 +29,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Numbers the reseeds of all generators in the program, from 1. A count of each generator's own
+// would start over in every one of them, and two that reseed for the first time within one clock
+// tick would get the same seed. Relaxed order is enough: the number only has to be unique, and no
+// other memory depends on it.
+std::uint64_t countReseed() noexcept {
+    static std::atomic<std::uint64_t> made{0};
+    return made.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+template <typename Clock>
+std::uint64_t ticksOf() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// One word from two clocks. The high-resolution clock may count from the start of the machine or
+// of the page, so that two runs can read the same value from it; the system clock tells such runs
+// apart. The two may also be one and the same clock, and then a plain xor of the readings would
+// all but cancel them, so the first is mixed before the second joins it. splitmix64 gives distinct
+// outputs for distinct inputs, so a change in either reading alone always changes the word.
+std::uint64_t mixedClocks() {
+    std::uint64_t wall = ticksOf<std::chrono::system_clock>();
+    std::uint64_t both = splitmix64(wall) ^ ticksOf<std::chrono::high_resolution_clock>();
+    return splitmix64(both);
 }
 
 using State = std::uint32_t[4][FastRandom::kLanes];
@@ -188,10 +214,11 @@
 }
 
 void FastRandom::reseed() {
-    // The multiplier is odd, so each count gives a different product, and two reseeds within one
-    // clock tick still get different seeds.
-    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    seed(static_cast<std::uint64_t>(now) ^ (++reseeds * 0xD1B54A32D192ED03ull));
+    // The multiplier is odd, so each count gives a different product, and two reseeds that read the
+    // same time still get different seeds, whether one generator makes them or two do: reseeds
+    // holds the program-wide number of this generator's latest reseed.
+    reseeds = countReseed();
+    seed(mixedClocks() ^ (reseeds * 0xD1B54A32D192ED03ull));
 }
 
 void FastRandom::setState(std::uint32_t s0, std::uint32_t s1, std::uint32_t s2, std::uint32_t s3) {
